A calibration start does not respect a stop. If the stop is asked while the start is still queued, the start runs anyway. If it is asked during the amplifiers' settle, the output still comes on. The output is also requested when the instrument did not switch the amplifiers on, and a start that the instrument did not take leaves no refusal reason.

Such a start should send nothing when it was stopped in the queue, and should never bring the output on after a stop in the settle or a failed switch-on. A driver failure should be readable as the start's refusal.

ControllerTestor.h says what a stop does to a start asked before it: one still queued sends nothing, and one in the amplifiers' settle switches them off again. The calibration branch of doTestStart does not keep that promise. It calls startCalibration straight away, and the startCancelled check used for the modules with an entity only comes after that branch has returned. Inside startCalibration, nothing compares the start with startsCancelled either.

The settle is where this matters most. After setTestPower(true), the code sleeps for kAmplifierSettleMs on the testor's own thread, then calls setTestRuning(true) and sleeps again for kCalibrationSettleMs. A stop asked in the first sleep probably reaches the testor as a queued call, so it cannot be taken until startCalibration returns. The output therefore comes on, stays on for at least 800 ms, and is announced as a running test before the stop is taken.

The same block has a second fault. The result of setTestPower(true) only decides whether sigUpdatePowerState(true) is emitted. The wait and setTestRuning(true) follow even when the driver reported an error, so the output is requested on amplifiers that may not be on. The failure is only acted on more than two seconds later, when switchCalibrationOff runs.

I can fix both without touching the header. The signature of startCalibration is declared there and takes only the event, but startsTaken is a member used on the testor thread, and during this call it still holds the number of the start being handled. The queued case is settled in doTestStart, where start is at hand: reportFailedStart(event, false, false) reports the run state false with nothing switched. I keep that check inside the calibration branch instead of moving the later one above it, because moving it would also change what modules without an entity report when they are cancelled. Giving calibration the threaded settle of the other modules would be a larger change, since its continuation and its cancel would both have to know about calibration. Checking once the existing wait is over is enough to keep the output off, at the price that the amplifiers stay on until that wait ends.

Take the first start asked, with a stop asked 500 ms into the settle. Then startsTaken is 1 and startsCancelled becomes 1. Today the code still calls setTestRuning(true), waits another 800 ms, emits sigUpdateRunState(event, true) and sets runEnable. With the check after the settle, startCancelled(1) is true, so setTestRuning(true) is not called, the amplifiers are switched off and the run state is reported false. As a second example, let setTestPower(true) return -1. Today errorSum is -1, yet both waits and the run request still happen. With the new condition, powerReported is false and control goes directly to the switch-off.

The stopped start shares the tail of the failed one, because by then resetCurSelFactor has cleared the selected cells. finishCalibration has to run so that the points without a measure get their previous coefficients back, as ModelCalibrationEntity.h describes for a cancelled run, and the page is still told that the calibration finished. The stop itself should find no run in progress when it is taken later, which is harmless. A caller that passed a StartDecided now gets NotRun for such a start where it got Begun, and this matches the description of StartOutcome.

That outcome needs the refusal reason to be right. The header says that lastStartRefusal is empty for a stop and says why otherwise, but a failed calibration start only writes a qWarning. I replace that with setStartRefusal and REFUSAL_INSTRUMENT, set before the run state is reported. The logged line changes its wording, because setStartRefusal puts its own prefix before the text. It goes to the debug output or to the refusal log if one is set. A stopped start sets no reason.

A stop asked during the second wait, with the output already on, is left to the queued stop as today, because the calibration is playing by then. Tests should pin down four cases: a start cancelled in the queue writes nothing to the driver, a stop in the settle gives no run-on request and restores the cleared coefficients, a failed power-on gives no run-on request and REFUSAL_INSTRUMENT, and an undisturbed start still waits 1500 ms and then 800 ms before it reports running.

@@ -459,7 +459,11 @@
     clearStartRefusal();
 
     if (module.family == ModuleFamily::Calibration) {
-        startCalibration(event);
+        // Stopped while it waited in the queue: nothing is sent, no cell cleared.
+        if (startCancelled(start))
+            reportFailedStart(event, false, false);
+        else
+            startCalibration(event);
         if (runEnable.load())
             report.tell(StartOutcome::Begun);
         return;
@@ -583,6 +587,7 @@
     bool found = false;
     bool auxdc = false;
     bool powerReported = false;
+    bool stopped = false;   // by a stop asked during the amplifiers' settle
     ModelCalibrationEntity* cal = dataCalibration;
     {
         QMutexLocker lock(&cal->entityLock);
@@ -628,22 +633,34 @@
     } else if (errorSum == 0) {
         errorSum += setTestPower(true);
         powerReported = errorSum == 0;
-        if (powerReported)
+        // The output comes on only over amplifiers that are on.
+        if (powerReported) {
             emit sigUpdatePowerState(true);
-        zoplat::sleepMs(kAmplifierSettleMs);
-        errorSum += setTestRuning(true);
-        zoplat::sleepMs(kCalibrationSettleMs);
+            zoplat::sleepMs(kAmplifierSettleMs);
+            // The testor takes no other work in this wait: a stop asked
+            // meanwhile is still queued, but has cancelled this start.
+            stopped = startCancelled(startsTaken);
+            if (!stopped) {
+                errorSum += setTestRuning(true);
+                if (errorSum == 0)
+                    zoplat::sleepMs(kCalibrationSettleMs);
+            }
+        }
     }
 
     startQTime = wallClockNow();
-    if (errorSum == 0) {
+    if (errorSum == 0 && !stopped) {
         emit sigUpdateRunState(event, true);
         runEnable.store(true);
         return;
     }
-    // A start the instrument did not take leaves nothing on; the cells it
-    // cleared are offered to be saved or reloaded as after any stop.
-    qWarning("ControllerTestor: calibration start failed (driver result sum %d)", errorSum);
+    // A start stopped in its settle, or one the instrument did not take,
+    // leaves nothing on; the cells it cleared are offered to be saved or
+    // reloaded as after any stop. Only the instrument's failure is a refusal.
+    if (!stopped) {
+        setStartRefusal(REFUSAL_INSTRUMENT,
+                        QStringLiteral("calibration start failed (driver result sum %1)").arg(errorSum));
+    }
     switchCalibrationOff(auxdc, powerReported);
     emit sigUpdateRunState(event, false);
     finishCalibration();
